The user directories tests leave parts of the documented contract unchecked. There is no check on the runtime folder, on an empty or relative HOME, on a relative XDG_CONFIG_HOME or an empty XDG_DATA_HOME, or on TMPDIR winning when XDG_RUNTIME_DIR also names a folder. The tests also finish by writing assumed values into the environment and dropping XDG_RUNTIME_DIR, so later tests in the same process can lose the runtime folder they started with. Please cover those cases, and have every test leave HOME, the XDG variables it touches and TMPDIR exactly as it found them.

The fixture's `TearDown` does not really restore anything. It takes `TemporaryHome::path()` and rebuilds what it believes the environment was: HOME as that path, XDG_DATA_HOME as `/.local/share` under it, XDG_CONFIG_HOME as `/.config`, TMPDIR as `/tmp`, and XDG_RUNTIME_DIR unset. That copies the layout of the temporary home into this fixture, and the copy can drift from the layout it imitates.

For XDG_RUNTIME_DIR the guess already looks wrong. `TemporaryHome` is documented as providing the XDG folders with a private runtime folder among them, so the variable is most likely set when a test here begins. Suppose it holds `/scratch/home/run`. Under the present `TearDown` it is gone afterwards, and a later test in the same process that calls `runtimeDirectory()` gets none instead of that folder. With the values recorded beforehand, the same variable comes back as `/scratch/home/run`.

I could simply add a `setenv` for the runtime folder to `TearDown`, but I would have to know the folder's name inside the temporary home, which is one more assumption of the kind that causes the trouble. Recording the variables in `SetUp` and writing them back in `TearDown` needs no knowledge of the layout. It also handles a variable that was absent, because the saved value is a `std::optional<std::string>` and an empty optional leads to `unsetenv`. An empty string remains distinct from an absent variable, which matters because `setenv` with an empty value and `unsetenv` leave different environments.

The recorded value has to be a copy. The pointer that `std::getenv` returns may no longer be valid once `setenv` changes the variable, so the map holds strings rather than the pointers themselves. GoogleTest builds a new fixture object for each test, so the map starts empty every time and no value leaks from one test into the next. One consequence is that the fixture no longer repairs an environment that some earlier test has left altered. I think that is right, since this suite should answer only for its own changes.

The other half of the work is the contract in the header. It says that `runtimeDirectory()` returns XDG_RUNTIME_DIR when it is absolute and none otherwise, and that checking whether the folder is the user's own is left to those who use it. Nothing in this suite holds it to that. I want three inputs: `/run/missing` should come back unchanged, `relative/run` should give `std::nullopt`, and an unset variable should give `std::nullopt` too. Using a path that probably does not exist is deliberate, because it pins down that the function judges the form of the value and does not look at the disk.

For HOME, the documented rule is that it counts when it is an absolute path, and otherwise the account entry is used. The string `home` is the account's answer that the test already works with, so it is a ready expectation for other unusable values. An empty HOME and `relative/home` are both not absolute, and each should give exactly `home`. An implementation that only tested for a missing variable would return the empty string or `relative/home`, and these checks would catch that. They belong after the existing `applicationsDirectory()` check, so that check still runs under the conditions it has today. I stream the value into the failure message, since the two inputs share one assertion.

The XDG defaults deserve the same treatment. With HOME at `/h/two/`, an empty XDG_DATA_HOME should give `/h/two/.local/share`, and `relative/config` in XDG_CONFIG_HOME should give `/h/two/.config/autostart`. Those are the two paths already expected at the end of that test, so the only new thing is how the defaults are reached. A function that joined the relative value on regardless would answer `relative/config/autostart` and fail.

For the temporary folder, the order of the two variables needs a case where both are usable, since otherwise a version that preferred XDG_RUNTIME_DIR could go unnoticed. The test already ends with TMPDIR set to `/` and an expected answer of `/`. Setting XDG_RUNTIME_DIR to `scratch` at that point makes both name a directory, and the answer must remain `/`. A reversed preference would give `scratch + "/"` instead. This needs no second scratch directory.

All the new expectations come from the header's documented behaviour, so no production code has to change. I leave out a trailing slash on XDG_RUNTIME_DIR for `runtimeDirectory()`, because the header does not say whether it is kept, and a test should not settle that by accident. The fixture needs `<map>`, `<optional>` and `<string>` for the saved values, and including them directly is better than relying on the platform header to bring some of them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Platform/UserDirectories.h"
 #include "tests/support/TemporaryHome.h"
@@ -10,19 +13,31 @@
 namespace {
 
 // Sets HOME, the XDG variables and TMPDIR, then checks the paths the platform functions build from
-// them straight afterwards. These variables belong to the whole process, so TearDown points them
-// back into the temporary home, and unsets XDG_RUNTIME_DIR, before another test can see the
-// changed values.
+// them straight afterwards. These variables belong to the whole process, so SetUp records them and
+// TearDown puts each one back as it was, set or unset, before another test can see the changed
+// values.
 class UserDirectoriesTest : public testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+
   void TearDown() override {
-    const std::string home = kavex::test::TemporaryHome::path();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(UserDirectoriesTest, FoldersFollowTheEnvironmentAtEachCall) {
@@ -45,6 +60,12 @@
   EXPECT_EQ(platform::applicationSupportDirectory(), "/h/two/.local/share");
   EXPECT_EQ(platform::applicationsDirectory(), "/h/two/Applications");
   EXPECT_EQ(platform::autostartDirectory(), "/h/two/.config/autostart");
+
+  // An empty value is not absolute either, and XDG_CONFIG_HOME follows the same rule.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(platform::applicationSupportDirectory(), "/h/two/.local/share");
+  EXPECT_EQ(platform::autostartDirectory(), "/h/two/.config/autostart");
 }
 
 TEST_F(UserDirectoriesTest, WithoutHomeTheAccountsHomeIsUsed) {
@@ -53,6 +74,11 @@
   EXPECT_EQ(home.front(), '/');
   // A home of / has to count as empty here, or the expected path would begin with two slashes.
   EXPECT_EQ(platform::applicationsDirectory(), (home == "/" ? "" : home) + "/Applications");
+  // A HOME that is no absolute path counts as missing.
+  for (const char* value : {"", "relative/home"}) {
+    ::setenv("HOME", value, 1);
+    EXPECT_EQ(platform::homeDirectory(), home) << "HOME=" << value;
+  }
 }
 
 TEST_F(UserDirectoriesTest, TemporaryDirectoryEndsInOneSlashOrIsNone) {
@@ -71,6 +97,19 @@
   ::setenv("TMPDIR", "/", 1);
   // The root is its own closing slash and gets no second one.
   EXPECT_EQ(platform::temporaryDirectory(), "/");
+  // Both variables name a folder now, and TMPDIR comes first.
+  ::setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
+  EXPECT_EQ(platform::temporaryDirectory(), "/");
+}
+
+TEST_F(UserDirectoriesTest, RuntimeDirectoryIsTheAbsoluteValueOrNone) {
+  // Only the form of the value counts here; checking the folder itself is left to its users.
+  ::setenv("XDG_RUNTIME_DIR", "/run/missing", 1);
+  EXPECT_EQ(platform::runtimeDirectory(), "/run/missing");
+  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  EXPECT_EQ(platform::runtimeDirectory(), std::nullopt);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(platform::runtimeDirectory(), std::nullopt);
 }
 
 }  // namespace
